The commands on a property grid list go by row numbers and positions noted when the rows were made. If rows above the list come or go afterwards, delete, cut and copy can act on an element other than the selected one. A refused removal also shifts the later removals onto the wrong elements. These commands should act on the elements that the selected rows show, passing over any that the list no longer has. The swapped message should go out only after a real swap, and pasting behind a vanished last element should append.

The list editor's AddRows notes the grid row of each element in m_ElementRows while the rows are being made. GetSelectedElements later takes the current selection from the grid and looks each selected row up in that array. The two sides therefore describe different moments: the selection is current, while the noted numbers date from the last time this list added its rows.

They agree only as long as nothing above the list changes. DeleteSelected and SwapElements rebuild with RemoveChildRows(this) and RebuildEditor(this), which name a single editor. If another list stands higher in the same grid and gains an element, the rows of the lower list move down, but its AddRows probably does not run again. I infer that from the calls, and it still has to be checked in the grid. The grid's own list-change handler is described as serving changes made by another grid, so it does not appear to cover this case.

Take a list noted at element rows 5, 8 and 11, and let three rows appear above it, so that the elements now stand at 8, 11 and 14. The user selects row 11, which shows the element at position 1. The present lookup finds 11 at position 2 of m_ElementRows, so Delete destroys the third element instead of the second. Selecting row 14 matches nothing, and Delete has no effect. Since a removal destroys the object, the first outcome is the serious one.

The grid can already say which editor a row holds now, through GetRowEditor, which gives null for the header, the Root row and rows outside the grid. Each element editor is constructed with its list as parent and answers its position from GetIndex. So for each selected row I ask for the editor, keep it when its parent is this list, and take its index. In the example, row 11 gives index 1 and row 14 gives index 2, whatever m_ElementRows says.

The parent test also handles the rows in between. The properties of an element are added with the element editor as their context, so their parent is probably that editor and not the list, and they are passed over as before. The same should hold for elements of a list nested inside an element, because their parent is the inner list.

I considered refreshing m_ElementRows whenever the grid shifts, but that needs a notification from the grid to every list below the change, and this code has no such hook. Recomputing the array with FindEditorRow before each command is possible too, yet it only rebuilds an intermediate table to answer a question that GetRowEditor answers directly. I keep m_ElementRows filled, because GetElementRows is public, and I correct the comment in AddRows that says the selection depends on it.

DeleteSelected has a second weakness of its own. It drops the entry from m_ElementRows even when RemoveAt on the property answers false, although its comment promises that the array stays in step with the list. With rows 5, 8 and 11 and positions 0 and 2 selected, suppose that the property refuses position 0. The array becomes 8 and 11, row 11 is then found at position 1, and the middle element is destroyed although nobody selected it. RemoveAt is virtual and returns a bool, so a refusal is part of its contract.

Once the selection is a list of ascending positions, the search by row number is not needed. I subtract the number of elements really removed so far from each selected index. For positions 0 and 2, a successful first removal gives 2 - 1 = 1 for the second, and a refused one gives 2 - 0 = 2. The array entry goes only together with the element. Removing from the back would also avoid the shifting, but it reverses the order in which the owner's RemoveAt is called, and I see no reason to change that order.

The list itself can also become shorter without its rows being rebuilt. A selected row may then belong to a position that no longer exists, and copying it would put an empty entry on the clipboard, indistinguishable from a genuinely empty element. I therefore compare the index with the present count in GetSelectedElements. An empty element that still has a position passes that test and is still selected. DeleteSelected goes on rebuilding the rows even if nothing qualifies, so a row left over from a vanished element disappears at that point.

SwapElements relies on its callers to supply positions that exist, but Move up only tests that the index is above 0. With an outdated row at position 3 of a list that now holds three elements, Swap gets position 3, which fails the property's index check, and the swapped message is sent all the same. Listeners are then told about an exchange that did not happen. I keep the removal and rebuilding of the rows, which brings them up to date, and send the message only when Swap answers true.

Paste on an element's row has the same exposure. From position 3 it passes 4, and if the list holds only three elements that index lies beyond the end, so the insert is probably refused and the paste does nothing. Taking the smaller of index + 1 and count gives 3, which is the end of the list. For an element that still exists, index + 1 is at most count, so an ordinary paste gets the same position as today, including one behind the last element.

A test should put two lists in one grid, add an element to the upper one, then select a row of the lower one and check which element Copy and Delete take. A property subclass that refuses one RemoveAt should show that the other selected element goes and the unselected one stays. A third case should shorten the list directly, then check that Move up sends no swapped message, that Copy leaves the clipboard alone when only the vanished row is selected, and that Paste appends.

@@ -45,7 +45,8 @@
     for (int32_t i = 0; i < count; ++i)
     {
         // Noted before the element adds its rows, because that call moves row past the element and
-        // its properties. GetSelectedElements and DeleteSelected depend on these numbers.
+        // its properties. The numbers hold only until rows above the list come or go, so
+        // GetSelectedElements asks the grid for the editor of a row instead.
         m_ElementRows.Add(row);
         cPropertyEditor* element = m_Grid->Adopt(new cArrayElementPropertyEditor(m_Grid, m_Property, m_Object, this, i));
         element->AddRows(level + 1, row);
@@ -138,8 +139,10 @@
 }
 
 // Turns the selected grid rows into element positions. With element rows 5, 8, 11 and rows 6 to 11
-// selected, the result is 1 and 2; rows of the elements' own properties match nothing and are
-// skipped.
+// selected, the result is 1 and 2. The grid tells which editor a row holds now, as the numbers in
+// m_ElementRows are out of date once rows above the list have come or gone. Rows of the elements'
+// own properties have another parent and are skipped, and so are rows whose position the list no
+// longer has. The positions come in ascending order.
 std::vector<int32_t> cArrayPropertyEditor::GetSelectedElements() const
 {
     std::vector<int32_t> elements;
@@ -148,11 +151,13 @@
     if (!m_Grid->GetSelectedRows(first, last))
         return elements;
     const int32_t span = std::abs(last - first) + 1;
+    // Asked anew, because the list may have become shorter since its rows were made.
+    const int32_t count = m_Property != nullptr && m_Object != nullptr ? m_Property->GetCount(m_Object) : 0;
     for (int32_t row = first; row < first + span; ++row)
     {
-        for (int32_t position = 0; position < m_ElementRows.GetCount(); ++position)
-            if (m_ElementRows[position] == row)
-                elements.push_back(position);
+        const cPropertyEditor* editor = m_Grid->GetRowEditor(row);
+        if (editor != nullptr && editor->GetParent() == this && editor->GetIndex() < count)
+            elements.push_back(editor->GetIndex());
     }
     return elements;
 }
@@ -170,32 +175,27 @@
     cObjectClipboard::Instance().SetList(list);
 }
 
-// Removes by row number, not by position, since each removal shifts the positions behind it. With
-// element rows 5, 8, 11 and positions 0 and 2 selected, the rows are 5 and 11; once 5 is gone, row
-// 11 is found at position 1, where its element now stands.
+// Each removal shifts the positions behind it, so a selected position is lowered by the number of
+// elements removed before it. With positions 0 and 2 selected, the second element is found at 1
+// once the first is gone; if the property refuses to remove the first, it is still found at 2.
 void cArrayPropertyEditor::DeleteSelected()
 {
     // Read before the child rows are removed, as the selection refers to those rows.
     const std::vector<int32_t> selected = GetSelectedElements();
-    // Positions of the element rows, which move down as elements go, so later ones keep matching.
-    std::vector<int32_t> rows;
-    for (const int32_t index : selected)
-        rows.push_back(m_ElementRows[index]);
+    // The rows are made again even if nothing is removed: that drops the rows of elements which
+    // the list no longer has.
     m_Grid->RemoveChildRows(this);
     int32_t removed = 0;
-    for (const int32_t row : rows)
-    {
-        for (int32_t position = 0; position < m_ElementRows.GetCount(); ++position)
-        {
-            if (m_ElementRows[position] != row)
-                continue;
-            if (m_Property->RemoveAt(m_Object, position))
-                ++removed;
-            // Kept in step with the list, so that a position in m_ElementRows is also the
-            // element's position in the property.
-            m_ElementRows.RemoveAt(position);
-            break;
-        }
+    for (const int32_t index : selected)
+    {
+        const int32_t position = index - removed;
+        // A refused element keeps its place, and so do those behind it.
+        if (!m_Property->RemoveAt(m_Object, position))
+            continue;
+        // Kept in step with the list, so that a position in m_ElementRows is also the
+        // element's position in the property.
+        m_ElementRows.RemoveAt(position);
+        ++removed;
     }
     m_Grid->RebuildEditor(this);
     if (removed > 0)
@@ -241,13 +241,15 @@
 }
 
 // The child rows go before the swap and return after it, so no element row stands in the grid
-// while positions change. Callers make sure that both positions exist.
+// while positions change. A position that the list no longer has makes the property refuse the
+// swap: the rows then show the list as it is now, and no message is sent.
 void cArrayPropertyEditor::SwapElements(int32_t first, int32_t second)
 {
     m_Grid->RemoveChildRows(this);
-    m_Property->Swap(m_Object, second, first);
+    const bool swapped = m_Property->Swap(m_Object, second, first);
     m_Grid->RebuildEditor(this);
-    Tell(kPropertyMsgElementsSwapped, first, second);
+    if (swapped)
+        Tell(kPropertyMsgElementsSwapped, first, second);
 }
 
 cArrayElementPropertyEditor::cArrayElementPropertyEditor(cPropertyGrid* grid, cProperty* property, cObject* object,
@@ -343,8 +345,9 @@
     case kPropertyCommandDelete: list.DeleteSelected(); break;
     case kPropertyCommandCut: list.CutSelected(); break;
     case kPropertyCommandCopy: list.CopySelected(); break;
-    // Pastes behind this element: from position 2, the first object goes in at 3.
-    case kPropertyCommandPaste: list.PasteAt(index + 1); break;
+    // Pastes behind this element: from position 2, the first object goes in at 3. If the list has
+    // become too short for that, the objects go in at its end.
+    case kPropertyCommandPaste: list.PasteAt(std::min(index + 1, count)); break;
     case kPropertyCommandMoveUp:
         if (index > 0)
             list.SwapElements(index, index - 1);
